Image operations can run on a picture that was never properly prepared. When the automatic pixel format conversion leaves the bitmap in its old format, the format check still answers yes. When copying a source picture leaves the bitmap at another size, the operation carries on with whatever the bitmap holds. The result is a wrong picture.

In both cases the operation should be refused and the view repainted, so that it shows what the bitmap really holds. Which format a conversion goes to must stay the same, and so must the answer for an empty bitmap.

CheckFormat has two jobs today: it chooses the format to convert to, and it performs the conversion. Both of its loops end the same way: they call SetPixelFormat with the candidate and return true. SetPixelFormat returns nothing, and CheckFormat never looks at the bitmap afterwards. A true answer therefore means only that a conversion was asked for, while every caller takes it to mean that the bitmap is now in a format the operation accepts.

The conversion can fail. A new format generally needs new storage, and the bitmap class describes its storage rebuild as one that puts the old storage back when the new one cannot be had, leaving the image as it was. In that case SetPixelFormat probably returns quietly with the format unchanged. I infer this from that description, but the check I need is the same whatever the reason for the failure.

Take a bitmap in ie32RGB and an operation that accepts ie8g and ie24RGB. The candidate row for ie32RGB starts with ie24RGB, so the present code calls SetPixelFormat(ie24RGB) and returns true. If the bitmap is still ie32RGB after that call, the operation starts anyway and treats 32-bit pixels as 24-bit ones. With the new code CheckFormat reads the format back, finds ie32RGB where it asked for ie24RGB, and returns false.

ReadSource has the same weakness one step earlier. Its fast path does compare format, width and height after AssignAllButPixels before it returns &source. The general path calls Assign and returns bitmap_ without any comparison. Suppose a 4000 by 3000 grey source is assigned and the bitmap ends up 0 by 0. Today ReadSource returns that empty bitmap, and the operation works through no rows as if it had succeeded. With the new code the sizes differ, so ReadSource returns null.

Null is a safe answer for the callers. ReadSource already returns it when there is no bitmap, and both the contrast and the blur operations test for it together with BeginImageProcessing and leave at once. They then skip EndImageProcessing, which is what I want for work that was not done. It also means that a caller waiting for the finish event does not get one from a refused operation, just as with any refusal today.

I considered going on to the next accepted format when the first conversion fails, since the candidate lists seem to invite it. I decided against it. For ie32RGB the row ends in ie8g, so a colour picture could silently turn grey because room was short at that moment. Many of the other entries need as much storage as the one that failed, or more, so they would seldom help. Refusing keeps the choice of format predictable and leaves the decision to the caller.

To make the check possible in one place, I separate choosing from converting. A helper, ConversionTarget, takes the current format and the accepted set and returns the format to go to, or nothing. It walks the same row of CandidateTable and then the same descending loop from ie32RGB to ienull, so the choice is the same as before for every input. For example, ie32RGB with only ie1g accepted finds nothing in its row and still reaches ie1g through the descending loop. CheckFormat then has a single SetPixelFormat call and a single place to verify it.

Reading the format back has one trap, which is the pair of 8-bit formats. On the drawing surface the bitmap appears to tell ie8p from ie8g by looking at the colour table, so a palette that consists of greys probably reads back as ie8g even though the conversion to ie8p succeeded. A strict comparison would refuse a case that works today. The helper Converted therefore accepts ie8g when ie8p was asked for. The reverse is not accepted: a bitmap that still reads as ie8p after a request for ie8g has not been converted.

Empty bitmaps need care as well. An object with no view starts with an empty bitmap of its own, and CheckFormat currently returns true for it after asking for a conversion. Whether an empty bitmap records the requested format is a detail of the bitmap class that I do not want to rely on. So I note IsEmpty before the conversion and return true in that case, whatever the format reads afterwards. The order matters: a picture that was lost during the conversion must not pass as one that was empty all along.

In ReadSource the equivalent case is an empty source. There is nothing to copy, so there is no failure to detect, and returning bitmap_ keeps the present result. For any other source I compare width and height only. I leave the format out deliberately, because the 8-bit pair could read differently in the bitmap than in the source although the copy is good. The fast path keeps its format test, where ie24RGB is the only possibility, and shares the size comparison through SameSize.

Refusing raises the question of what the view shows. ReadSource may already have put another picture into the bitmap before CheckFormat fails to convert it, and a failed copy may have changed the bitmap's size. Until now EndImageProcessing repainted in those cases, because the operation ran to its end. If I only returned early, the view could go on showing a picture that its bitmap no longer holds. Both new failure paths therefore call Update, which does nothing when no view is attached.

The other refusals stay quiet. With AutoConvertFormat off, or with no bitmap, CheckFormat returns false before it touches anything, so those answers do not change and bring no repaint. The same holds when the accepted set contains none of the known formats: ConversionTarget returns nothing and the bitmap is left alone.

I do not catch exceptions around SetPixelFormat or Assign. If either one throws, the exception passes through as it does now, and the caller learns of the failure that way. The comments need attention, though. The opening comment says that the conversion goes to the first acceptable format of a fixed list, which leaves out the descending loop, so I complete it and describe the refusal there. The table comment should also say where accepted formats outside a row are handled.

A test should lower MaxBlockSize and turn off the file and fragment fallbacks, so that an ie8g picture fits in memory but its ie24RGB form does not. CheckFormat must then return false, the bitmap must still be ie8g, and the view's UpdateCount must have gone up by one. A second case should do the same with a source too large to copy and expect no finish event from ContrastFrom. An empty bitmap must still get true, and a few successful conversions should pin the choice of format, including one that only the descending loop reaches.

@@ -2,17 +2,22 @@
 // the view it is attached to, followed through the view's bitmap-change notice,
 // or a bitmap of its own while detached. Before an operation runs, the frame
 // checks the bitmap's pixel format against the formats the operation accepts and,
-// when allowed, converts it to the first acceptable one of a fixed candidate list.
+// when allowed, converts it to the first acceptable one of a fixed candidate list,
+// or else to another acceptable one. When a conversion leaves the bitmap in the
+// wrong format, or the copy of a source picture leaves it at the wrong size, the
+// view is repainted and the operation does not run.
 #include "processing/ieimageproc.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace zd {
 
 namespace {
 
-// For each current format, the formats a conversion tries, in order.
+// For each current format, the formats a conversion prefers, in order. Accepted
+// formats that a row does not list come after it (see ConversionTarget).
 const std::array<std::initializer_list<TIEPixelFormat>, 11>& CandidateTable() {
   static const std::array<std::initializer_list<TIEPixelFormat>, 11> table = {{
       /* ienull   */ {},
@@ -28,6 +33,33 @@
       /* ie32RGB  */ {ie24RGB, ieCMYK, ie48RGB, ie8g},
   }};
   return table;
+}
+
+// The format that a picture in `current` is converted to: the first accepted one
+// of its candidates, else the accepted one with the highest value. Nothing when
+// `allowed` holds no known format.
+std::optional<TIEPixelFormat> ConversionTarget(TIEPixelFormat current, TIEPixelFormatSet allowed) {
+  if (current <= ie32RGB) {
+    for (TIEPixelFormat candidate : CandidateTable()[current]) {
+      if (InSet(allowed, candidate)) return candidate;
+    }
+  }
+  for (int f = ie32RGB; f >= ienull; --f) {
+    const auto candidate = static_cast<TIEPixelFormat>(f);
+    if (InSet(allowed, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether the bitmap took the format it was asked to take. An 8-bit picture with
+// a palette of greys may read as ie8g, so that answer also counts for ie8p.
+bool Converted(TIEBitmap& bitmap, TIEPixelFormat target) {
+  const TIEPixelFormat now = bitmap.PixelFormat();
+  return now == target || (target == ie8p && now == ie8g);
+}
+
+bool SameSize(TIEBitmap& a, TIEBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
   if (!bitmap_ || &source == bitmap_) return bitmap_;
   if (source.PixelFormat() == ie24RGB && !source.HasAlphaChannel() && !source.IsEmpty()) {
     bitmap_->AssignAllButPixels(source);
-    if (bitmap_->PixelFormat() == ie24RGB && bitmap_->Width() == source.Width() &&
-        bitmap_->Height() == source.Height())
-      return &source;
+    if (bitmap_->PixelFormat() == ie24RGB && SameSize(*bitmap_, source)) return &source;
   }
   bitmap_->Assign(source);
-  return bitmap_;
+  if (source.IsEmpty() || SameSize(*bitmap_, source)) return bitmap_;
+  // The copy failed, so there is no picture to work on. The bitmap may have
+  // changed all the same: let the view show what it holds now.
+  Update();
+  return nullptr;
 }
 
 bool TIEImageProc::CheckFormat(TIEPixelFormatSet allowed) {
@@ -79,21 +113,15 @@
   const TIEPixelFormat current = bitmap_->PixelFormat();
   if (InSet(allowed, current)) return true;
   if (!AutoConvertFormat) return false;
-  if (current <= ie32RGB) {
-    for (TIEPixelFormat candidate : CandidateTable()[current]) {
-      if (InSet(allowed, candidate)) {
-        bitmap_->SetPixelFormat(candidate);
-        return true;
-      }
-    }
-  }
-  for (int f = ie32RGB; f >= ienull; --f) {
-    const auto candidate = static_cast<TIEPixelFormat>(f);
-    if (InSet(allowed, candidate)) {
-      bitmap_->SetPixelFormat(candidate);
-      return true;
-    }
-  }
+  const std::optional<TIEPixelFormat> target = ConversionTarget(current, allowed);
+  if (!target) return false;
+  // Asked before the conversion: a picture lost by it must not pass as empty.
+  const bool empty = bitmap_->IsEmpty();
+  bitmap_->SetPixelFormat(*target);
+  if (empty || Converted(*bitmap_, *target)) return true;
+  // The conversion failed. No other format is tried, as it could cost the picture
+  // its colours. ReadSource may just have filled the bitmap, so repaint.
+  Update();
   return false;
 }
 
